Some rewarded-video tests let a video close without a reward only as a step towards something else, and they check that step unevenly. The overlapping-loads test never looks at the show's outcome, so a wrong result there would pass. Others read the result without first checking that the show has completed, so a show that hangs surfaces as an exception instead of a failed check. The sequence for a refused show is also repeated, with the same gap in one place. These tests should state both steps once and check them equally strictly, without losing any check.

Two small sequences recur in these rewarded-video tests. In the first, a video closes without a reward, one engine frame runs, and the waiting `Task<ErrorCode>` is examined. In the second, `ShowRewardADAsync()` is called when the AD cannot show anything, and the task must come back already finished with `ErrorCode::UserCancel`. Each test writes these steps out by hand, and the copies have drifted apart in what they check.

The overlapping-loads test has the weakest copy. It closes `kept`, runs a frame and expects only `shown.IsCompleted()`. Suppose the AD ended that show with `ErrorCode::Success`, although no reward was earned. Under the present lines the test passes, because the task is completed and nobody reads its value. With the shared check, `Success` (0) is compared with `UserCancel` (-4) and the test fails, as it should.

The opposite gap appears where `again`, `first` and the load-failure test's `shown` are read: `Result()` is called with no completion check before it. `Result()` throws `std::logic_error` while a task is pending. If the wait did not end after one frame, the test would stop on an exception saying that the task has not completed, not on a check that names the expectation. With the new lines, the same pending task fails `ASSERT_TRUE(shown.IsCompleted())`, and `Result()` is not reached. For a show that ends correctly, both forms read `UserCancel` and pass.

I put two helpers in the `RewardedVideo` fixture, next to `Frames`, because they need the engine and the `ad` member that live there. `RewardedLoadFailure` derives from that fixture, so it gets them too. `CloseUnrewarded` takes the video and the waiting task, closes the video, runs one frame and checks completion before the result. `ExpectShowRefused` makes the call itself and checks the returned task without running any frame, which keeps the "at once" part of the requirement intact.

I considered one general helper that takes the expected `ErrorCode`, but a close without a reward has just one right answer, and a name that says so reads better than a repeated `UserCancel` argument. An ending with `Success`, or one caused by a failure to show, is a different event, so I keep it out of this helper. I also pass the video explicitly rather than calling `provider.Rewarded()` inside the helper. The load-failure test closes its video through a saved pointer on purpose, and the overlapping-loads test wants to close exactly the video that it saw shown.

A shared check has one cost: a failure reports the helper's line, not the caller's. For `CloseUnrewarded` this is harmless, since each of these tests calls it once and the test name identifies the call. The test for a show without a ready video asks for a refusal twice, so `ExpectShowRefused` takes a short reason and prints it with both checks. The existing message "one video on screen at a time" carries over as one of those reasons. It also appears now when the result is wrong, not only when the task is pending.

A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the test body goes on. That is acceptable here: the statements that follow do not read the pending task, and the failure is already recorded. The refused task now lives only as long as the helper call. That is safe, because a completed `Task` frees its frame when it is destroyed, and a pending one is allowed to run on by itself. `CloseUnrewarded` does not touch the video after the frame, which matters because the AD replaces a shown video with a newly loaded one.

The checks around these steps stay where they are: `IsWaitForAdRewarded()` is still false after the first refusal, and the logged text and `IsReadyRewardAD()` are still checked after a failed load. The comment about the fixture having loaded nothing gets shorter, since the part about needing no frame moves to the helper that enforces it. What the tests pin down more firmly is that an unrewarded close is complete after one frame with `UserCancel` in the overlapping-loads case too, and that a refusal after a failed load is immediate.

@@ -109,6 +109,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02);
     }
+
+    // Closes `video` without a reward: the show waiting on it must end as UserCancel in the next
+    // frame.
+    void CloseUnrewarded(NullRewardedAd* video, Task<ErrorCode>& shown) {
+        video->Close();
+        Frames(1);
+        ASSERT_TRUE(shown.IsCompleted());
+        EXPECT_EQ(shown.Result(), ErrorCode::UserCancel);
+    }
+
+    // Asks for a show that the AD must refuse: UserCancel at once, without a frame.
+    void ExpectShowRefused(const char* why) {
+        Task<ErrorCode> refused = ad.ShowRewardADAsync();
+        ASSERT_TRUE(refused.IsCompleted()) << why;
+        EXPECT_EQ(refused.Result(), ErrorCode::UserCancel) << why;
+    }
 };
 
 TEST_F(RewardedVideo, ClosingBeforeTheRewardIsUserCancelAndLoadsTheNextVideo) {
@@ -157,9 +173,7 @@
     // return the earlier Success.
     Task<ErrorCode> again = ad.ShowRewardADAsync();
     EXPECT_FALSE(ad.IsRewarded());
-    next->Close();
-    Frames(1);
-    EXPECT_EQ(again.Result(), ErrorCode::UserCancel);
+    CloseUnrewarded(next, again);
 }
 
 TEST_F(RewardedVideo, AVideoThatFailsToShowIsUserCancel) {
@@ -174,23 +188,16 @@
 }
 
 TEST_F(RewardedVideo, WithoutAReadyVideoTheShowEndsAtOnce) {
-    // Nothing has been loaded in this fixture yet, so the task comes back already completed and
-    // needs no frame.
-    Task<ErrorCode> none = ad.ShowRewardADAsync();
-    ASSERT_TRUE(none.IsCompleted());
-    EXPECT_EQ(none.Result(), ErrorCode::UserCancel);
+    // Nothing has been loaded in this fixture yet.
+    ExpectShowRefused("no video loaded");
     EXPECT_FALSE(ad.IsWaitForAdRewarded());
 
     ad.CreateRewardAD();
     Task<ErrorCode> first = ad.ShowRewardADAsync();
     // The refused call must leave the first show alone: its video is still the provider's latest,
     // and closing it below ends the first wait.
-    Task<ErrorCode> second = ad.ShowRewardADAsync();
-    ASSERT_TRUE(second.IsCompleted()) << "one video on screen at a time";
-    EXPECT_EQ(second.Result(), ErrorCode::UserCancel);
-    provider.Rewarded()->Close();
-    Frames(1);
-    EXPECT_EQ(first.Result(), ErrorCode::UserCancel);
+    ExpectShowRefused("one video on screen at a time");
+    CloseUnrewarded(provider.Rewarded(), first);
 }
 
 // A load that brings no video, and the log text it must leave.
@@ -215,13 +222,10 @@
     Task<ErrorCode> shown = ad.ShowRewardADAsync();
     // Closed through the saved pointer: a failed load leaves provider.Rewarded() unchanged, so
     // after this it may point to a video that no longer exists.
-    video->Close();
-    Frames(1);
-    EXPECT_EQ(shown.Result(), ErrorCode::UserCancel);
+    CloseUnrewarded(video, shown);
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_FALSE(ad.IsReadyRewardAD());
-    Task<ErrorCode> none = ad.ShowRewardADAsync();
-    EXPECT_EQ(none.Result(), ErrorCode::UserCancel);
+    ExpectShowRefused("the load brought no video");
 
     // The failure is not final: a new request is enough to recover.
     provider.SetLoadAnswer(NullAdProvider::LoadAnswer::Ad);
@@ -248,9 +252,7 @@
     NullRewardedAd* kept = provider.Rewarded();
     Task<ErrorCode> shown = ad.ShowRewardADAsync();
     EXPECT_TRUE(kept->Shown());
-    kept->Close();
-    Frames(1);
-    EXPECT_TRUE(shown.IsCompleted());
+    CloseUnrewarded(kept, shown);
 }
 
 TEST(AD, AnswersAndWaitsThatOutliveTheADAreDropped) {
